The tests for how the phone's screen lies in the window call `fit` and `windowSize` without any room around the screen. An error in handling that room would therefore go unnoticed, and clicks would land in the wrong place. The check of which points belong to the screen is also one-sided: it tries the right and left edges, but not the bottom or top.

Please cover the room on either side of the screen, points on the phone around it, the remaining edges, windows without a usable size, and the promise that the window never shows the screen larger than its own points.

The Fit tests call `fit` with a screen and a window, and `windowSize` with a screen and a display. Both functions accept a third argument, `room`, which defaults to an empty size, and these tests leave it at that default. The declaration describes it as space on either side of the screen for the phone around it, in points. A mistake in that part of the arithmetic would pass the present checks.

The existing example shows the limits of the coverage. A 100 by 200 screen in a 300 by 400 window gives a scale of 2, with the origin at 50 and 0. The height decides the scale here, and half of the leftover width goes to each side. Nothing in that example separates an implementation that respects `room` from one that drops it.

I want one case with numbers that can be checked by hand. With the same screen and window and a room of 50 by 10, the space needed is 200 by 220 points. The width allows 300 / 200, which is 1.5, and the height allows 400 / 220, which is about 1.82, so the scale is 1.5. The screen then covers 150 by 300 units and its origin is at 75 and 50. If the room were counted once instead of on both sides, the scale would come out at about 1.9, so this example catches that mistake. I also convert the window's left edge with `toPhone` and expect -50, because the left edge lies exactly one room outside the screen.

One worked example does not establish the general rule, which is that the screen is as large as fits and in the middle. I prefer to state that rule directly over collecting more precomputed origins. A small helper, `spareAround`, returns what is left of the window on each side beyond the screen and its room. Being in the middle means that left equals right and top equals bottom. Being as large as fits means that the smaller of left and top is zero. `std::min` expresses the last condition, so the file needs `<algorithm>`.

The windows for that rule have to make both directions decide the scale. A 375 by 812 screen with a room of 20 by 30 needs 415 by 872 points. A window of 300 by 900 is limited by its width, one of 1280 by 800 by its height, and one of 830 by 2000 by its width again, at a scale of 2. Most of these divisions are not exact in binary, so I compare with a tolerance of 1e-9 and print the window's size when a check fails.

The degenerate case today is only a screen of zero size, for which the scale is 1. The declaration says the same of any sizes that are not above zero, and a window can plausibly be empty while it is being set up or minimised. I add a window of zero size and one with a negative height. A scale of zero would matter, because `toPhone` divides by it.

The `contains` checks try x at 375 and at -0.1, which are both outside, and a point at x 0 that is inside. Vertically they only have 811.5, also inside. A comparison that accepted y at 812, or that forgot the lower bound on y, would pass. I add both of those points, along with the corner at 0, 0 and a point just inside the right edge, so that the two directions are held to the same rule.

The two functions matter most in combination, since a click has to be converted into the phone's points and then judged to be on the screen or not. In the worked example the screen runs from 75 to 225 across and from 50 to 350 down. I check a point one unit inside two opposite corners, and points one unit beyond each of the four edges. These test points keep away from the exact edge, so rounding in the conversion does not decide the outcome. The edge itself is already pinned down by the direct `contains` checks.

For `windowSize`, the present checks look at the height only: 812 on a 1920 by 1080 display, and 720 on a 1280 by 800 one. I add that the width does not exceed 375 on the larger display. A new case then goes through three displays, with and without room, and asks `fit` for the scale that the returned window gives. That scale must not be above 1, which is the promise about the phone's own points. Since `fit` also answers 1 for an empty window, the case first requires a height above zero.

I deliberately do not write down an exact window size for a given room. The window is probably the screen plus twice the room at full scale, but the declaration does not spell that out, and a test should not settle it by guesswork. For the same reason I use displays that are wide enough for the phone, and leave open how a display narrower than the phone would be handled. What the case does require is that the window is lower than the display and no wider than it.

The values already expected in these tests stay as they are, and the new expectations follow from the declarations and from simple arithmetic. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between `fit` or `windowSize` and what their comments promise.

@@ -1,6 +1,7 @@
 // The demonstration's scenes, and how a screen lies in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "simulator/rendering/fingerprint.hpp"
@@ -70,6 +71,21 @@
     EXPECT_EQ(occurrences(page, "<h2>"), 1u);
 }
 
+// What the window has left beyond the screen and its room, on each side.
+struct Spare {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Spare spareAround(const Fit& lying, rendering::Size screen, rendering::Size window,
+                  rendering::Size room) {
+    return {lying.origin.x - room.width * lying.scale, lying.origin.y - room.height * lying.scale,
+            window.width - lying.origin.x - (screen.width + room.width) * lying.scale,
+            window.height - lying.origin.y - (screen.height + room.height) * lying.scale};
+}
+
 TEST(Fit, IsAsLargeAsFitsAndInTheMiddle) {
     const Fit wide = fit({100, 200}, {300, 400});
     EXPECT_DOUBLE_EQ(wide.scale, 2);
@@ -78,17 +94,73 @@
     EXPECT_DOUBLE_EQ(wide.toPhone({250, 400}).x, 100);
     EXPECT_DOUBLE_EQ(wide.toPhone({250, 400}).y, 200);
     EXPECT_DOUBLE_EQ(fit({0, 0}, {300, 400}).scale, 1);
+    EXPECT_DOUBLE_EQ(fit({100, 200}, {0, 0}).scale, 1);
+    EXPECT_DOUBLE_EQ(fit({100, 200}, {300, -1}).scale, 1);
+}
+
+TEST(Fit, KeepsTheRoomOnEitherSideOfTheScreen) {
+    const Fit narrow = fit({100, 200}, {300, 400}, {50, 10});
+    EXPECT_DOUBLE_EQ(narrow.scale, 1.5);
+    EXPECT_DOUBLE_EQ(narrow.origin.x, 75);
+    EXPECT_DOUBLE_EQ(narrow.origin.y, 50);
+    EXPECT_DOUBLE_EQ(narrow.toPhone({0, 50}).x, -50);
+    EXPECT_DOUBLE_EQ(narrow.toPhone({0, 50}).y, 0);
+}
+
+TEST(Fit, IsAsLargeAsFitsAndInTheMiddleWithRoomToo) {
+    const rendering::Size screen{375, 812};
+    const rendering::Size room{20, 30};
+    const rendering::Size windows[] = {{300, 900}, {1280, 800}, {830, 2000}};
+    for (const rendering::Size& window : windows) {
+        const Spare spare = spareAround(fit(screen, window, room), screen, window, room);
+        EXPECT_NEAR(spare.left, spare.right, 1e-9) << window.width << "x" << window.height;
+        EXPECT_NEAR(spare.top, spare.bottom, 1e-9) << window.width << "x" << window.height;
+        EXPECT_NEAR(std::min(spare.left, spare.top), 0, 1e-9)
+            << window.width << "x" << window.height;
+    }
 }
 
 TEST(Fit, HoldsTheEdgeOfTheScreenOutside) {
     EXPECT_TRUE(contains({375, 812}, {0, 811.5}));
     EXPECT_FALSE(contains({375, 812}, {375, 10}));
     EXPECT_FALSE(contains({375, 812}, {-0.1, 10}));
+    EXPECT_TRUE(contains({375, 812}, {0, 0}));
+    EXPECT_TRUE(contains({375, 812}, {374.5, 10}));
+    EXPECT_FALSE(contains({375, 812}, {10, 812}));
+    EXPECT_FALSE(contains({375, 812}, {10, -0.1}));
+}
+
+TEST(Fit, HoldsThePhoneAroundTheScreenOutside) {
+    const rendering::Size screen{100, 200};
+    const Fit lying = fit(screen, {300, 400}, {50, 10});
+    EXPECT_TRUE(contains(screen, lying.toPhone({76, 51})));
+    EXPECT_TRUE(contains(screen, lying.toPhone({224, 349})));
+    EXPECT_FALSE(contains(screen, lying.toPhone({74, 51})));
+    EXPECT_FALSE(contains(screen, lying.toPhone({76, 49})));
+    EXPECT_FALSE(contains(screen, lying.toPhone({226, 349})));
+    EXPECT_FALSE(contains(screen, lying.toPhone({224, 351})));
 }
 
 TEST(Fit, GivesAWindowThatLeavesRoomOnTheDisplay) {
     EXPECT_DOUBLE_EQ(windowSize({375, 812}, {1920, 1080}).height, 812);
     EXPECT_NEAR(windowSize({375, 812}, {1280, 800}).height, 720, 1e-9);
+    EXPECT_LE(windowSize({375, 812}, {1920, 1080}).width, 375 + 1e-9);
+}
+
+TEST(Fit, GivesAWindowThatNeverShowsTheScreenLargerThanItsPoints) {
+    const rendering::Size screen{375, 812};
+    const rendering::Size displays[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
+    const rendering::Size rooms[] = {{0, 0}, {20, 20}};
+    for (const rendering::Size& display : displays) {
+        for (const rendering::Size& room : rooms) {
+            const rendering::Size window = windowSize(screen, display, room);
+            EXPECT_GT(window.height, 0) << display.height << ", room " << room.height;
+            EXPECT_LT(window.height, display.height) << "room " << room.height;
+            EXPECT_LE(window.width, display.width) << "room " << room.width;
+            EXPECT_LE(fit(screen, window, room).scale, 1 + 1e-9)
+                << display.height << ", room " << room.height;
+        }
+    }
 }
 
 TEST(Fingerprint, TellsTreesApart) {
